Two of the recomputation tests, the one for the initial price and rate bases and the one for the change row, describe their sheet with an expected current price of 0. The sheets really come to 14,280 and 13,750. Nothing compares that 0 with anything, and neither test reads the stored record back to compare it, so a wrong write there goes unnoticed. Both cases should state the price that the sheet really gets. Both tests should check the stored record as strictly as the table of cases does, and none of today's checks may be lost.

A `Case` holds both the input of a sheet and what is expected of it: the stored current price, the residual and the two rate flags. Only the table test compares those expectations with the outcome. The other two tests build a `Case` because `writeSheet` takes one, and they fill the price with 0. Their rate flags look right, but nothing compares them either.

The cause is that the comparison is written out inside the loop of the table test, where no other test can use it. In the initial price test, the case says 0, while a check a few lines further down expects `out.header.Price[1]` to be 14,280. In the change row test, the case also says 0, although 101 at 0.53 and 102 at 0.21 give 10,600 + 3,150 = 13,750. Someone who takes the `Case` at its word is misled, and the test cannot point out the contradiction.

The more serious effect is on coverage. `RecalcSheetForOutput` both returns a header and writes it to the job's file, and the two can differ. Suppose it returned 14,280 for sheet 700 but left 777 in the file. The present check on `out.header.Price[1]` passes, because it looks only at the returned value. With the new lines the record is read through `store::GetTankaB`, 777 is compared with 14,280, and the test fails at that point.

I move the comparison into a fixture function, `expectStored`, which takes the record number, the case, the returned sheet and the price stored beforehand. All three tests then use the same checks. I could instead remove the expectations from `Case` and give the two tests a smaller input type. That would get rid of the misleading zeros, but it would leave the stored record unchecked in both tests. Copying the checks into each test would cover the record, but the copies could drift apart.

The price stored beforehand has to be a parameter, because the change row test stores 14,000 where the others use the default of 777. It serves two checks: the initial price in the file must still be that value, and `PriceBefore` must report it. For sheet 800 this means `h.Price[0]` stays at 14,000 while `h.Price[1]` becomes 13,750. With a fixed 777 both checks would fail on a correct program. The default in `expectStored` has to match the one in `writeSheet`, so its comment says so.

The initial price test gains a useful combination from this. Its first line has an initial quantity of 2 and a current quantity of 3, so the computed initial price of 12,600 differs from the current 14,280. The initial price is returned for display and must not reach the file, and the shared checks now confirm that 777 is still there. The same sheet contains a -5 rate line and the job price 201, so its stored rate flags and settings are compared as well.

The residual checks stay in the table loop. The sum of 14,280 already fits four digits, so the cut leaves nothing over on the -5 row. Whether the engine still names that row when the residual is zero would have to be checked in the engine, and I do not want to pin an answer that I only infer. The comment on `expectStored` therefore says that the residual is the caller's business. The table keeps comparing `residualRow` in every case, and `residualPrice` wherever a row is expected.

In the table test, each check that leaves the loop reappears in `expectStored` with the same expected value, including the ones for out-of-range settings. The loop's `SCOPED_TRACE` is still active during the call, so a failure keeps naming its case. In the other two tests the call comes right after the recomputation, before anything else uses the result. The existing checks there stay as they are, including the explicit 14,280, which now agrees with the case above it.

@@ -88,6 +88,28 @@
             store::AppendMeiLine(job::ShownJobFiles(), m);
         }
         return rec;
+    }
+
+    // Checks the record in the store and the returned header against what `c` expects.
+    // `storedPrice` is the price writeSheet was given, with the same default. The residual is
+    // left to the caller.
+    static void expectStored(int32_t rec, const Case& c, const print::OutputSheet& out, double storedPrice = 777) {
+        // Read back from the store: the checks on h cover what was written, those on out what was
+        // returned.
+        const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), rec);
+        EXPECT_EQ(h.Price[1], c.price);
+        EXPECT_EQ(h.Price[0], storedPrice) << "the initial price is not written";
+        EXPECT_EQ(out.header.Price[1], c.price);
+        EXPECT_EQ(h.RateFlag1, c.rateFlag1);
+        EXPECT_EQ(h.RateFlag2, c.rateFlag2);
+        EXPECT_EQ(h.MeisaiMark, "+");
+        EXPECT_EQ(h.RegYearMonth, store::CurrentYearMonth());
+        // Out-of-range settings are stored as the values they stand for.
+        EXPECT_EQ(h.UnitBase, c.unitBase == 0 ? 1.0 : c.unitBase);
+        EXPECT_EQ(h.Multiplier, store::MultiplierInRange(c.multiplier) ? c.multiplier : 1.0f);
+        EXPECT_EQ(h.SheetQty, c.sheetQty < 1 ? 1 : c.sheetQty);
+        EXPECT_EQ(out.PriceBefore, storedPrice);
+        EXPECT_TRUE(out.priceChanged());
     }
 };
 
@@ -130,34 +152,21 @@
         // of its sum.
         const int32_t rec = writeSheet(++code, c);
         const print::OutputSheet out = print::RecalcSheetForOutput(job::ShownJobFiles(), rec);
-        // Read back from the store: the checks on h cover what was written, those on out what was
-        // returned.
-        const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), rec);
-        EXPECT_EQ(h.Price[1], c.price);
-        EXPECT_EQ(h.Price[0], 777) << "the initial price is not written";
-        EXPECT_EQ(out.header.Price[1], c.price);
+        expectStored(rec, c, out);
         EXPECT_EQ(out.result.residualRow, c.residualRow);
         if (c.residualRow != 0) {
             EXPECT_EQ(out.result.residualPrice, c.residual);
         }
-        EXPECT_EQ(h.RateFlag1, c.rateFlag1);
-        EXPECT_EQ(h.RateFlag2, c.rateFlag2);
-        EXPECT_EQ(h.MeisaiMark, "+");
-        EXPECT_EQ(h.RegYearMonth, store::CurrentYearMonth());
-        // Out-of-range settings are stored as the values they stand for.
-        EXPECT_EQ(h.UnitBase, c.unitBase == 0 ? 1.0 : c.unitBase);
-        EXPECT_EQ(h.Multiplier, store::MultiplierInRange(c.multiplier) ? c.multiplier : 1.0f);
-        EXPECT_EQ(h.SheetQty, c.sheetQty < 1 ? 1 : c.sheetQty);
-        EXPECT_EQ(out.PriceBefore, 777);
-        EXPECT_TRUE(out.priceChanged());
     }
 }
 
 TEST_F(OutputRecalc, InitialPriceUsesTheInitialQuantitiesAndRateBasesGoToThePrint) {
     // 201 × 3 current = 3,600, × 2 initial = 2,000; 5 % of base 2.
-    const Case c{"", 1, 1, 1, " ", {{201, 3, "2", 2}, {101, 0.5, "2"}, {-5, 5}}, 0, 0, 0, " ", "1"};
+    const Case c{"", 1, 1, 1, " ", {{201, 3, "2", 2}, {101, 0.5, "2"}, {-5, 5}}, 14280, 0, 0, " ", "1"};
     const int32_t rec = writeSheet(700, c);
     const print::OutputSheet out = print::RecalcSheetForOutput(job::ShownJobFiles(), rec);
+    // The computed initial price is only returned; the stored one stays as it was.
+    expectStored(rec, c, out);
     // 3,600 + 10,000 + 680 = 14,280, cut at the -5 row: 14,280.
     EXPECT_EQ(out.header.Price[1], 14280);
     // 2,000 + 10,000 + 600 = 12,600.
@@ -182,9 +191,10 @@
 }
 
 TEST_F(OutputRecalc, ChangeRowNamesTheSheetAndTheDifference) {
-    const Case c{"", 1, 1, 1, " ", {{101, 0.53}, {102, 0.21}}, 0, 0, 0, " ", " "};
+    const Case c{"", 1, 1, 1, " ", {{101, 0.53}, {102, 0.21}}, 13750, 0, 0, " ", " "};
     const int32_t rec = writeSheet(800, c, 14000);
     const print::OutputSheet out = print::RecalcSheetForOutput(job::ShownJobFiles(), rec);
+    expectStored(rec, c, out, 14000);
     ASSERT_TRUE(out.priceChanged());
     const print::PriceChangeRow row = print::ChangeRowOf(out);
     EXPECT_EQ(row.code, 800);
